integerSetting promises nothing when the value of the property is cut short, but the answer depends on where the requested setting lies. If it is complete and lies before the cut, its value is returned, although a later setting cannot be read in full. A name behind the cut gives nothing. Callers should get one consistent answer: when the settings the property announces run past its end, the result is nothing for any name. A setting of unknown type still ends the reading, and an integer setting that precedes it must still be found. Complete properties keep their present results.

The loop in integerSetting does two jobs at once. It decodes each setting (type, name, serial, value), and in the integer branch it also compares the name and returns. That return happens as soon as a matching integer has been read with reader.ok() still true. Whatever follows in the property is never looked at, so a cut further on goes unnoticed.

The header says that the function gives nothing when the setting is not there, is not an integer, or the value is cut short, where the value is that of the whole property. The present code keeps this promise only if the cut comes before or inside the requested setting. Two lookups on the same damaged property can therefore disagree about whether it is usable, and the order in which the settings were written decides which one succeeds.

Take a little-endian property with a count of 2 and two integer settings, "A" with value 2 and "B" with value 5. The header takes 12 bytes, and each setting takes 16: one for the type, one unused, two for the name length, four for the padded name, four for the serial and four for the value. The whole is 44 bytes. Cut to 40 bytes, it loses the value of "B". Today a lookup of "A" returns 2, while a lookup of "B" returns nothing. With the new lines both return nothing, because the loop goes on to "B" after "A" has matched, and reader.ok() is false when the loop ends. Uncut, the same property still gives 2 and 5.

The cure is to remember the match in a local variable, found, and to decide only after the loop. That makes the integer branch awkward if decoding and searching stay interleaved, so I move the decoding into a helper, takeSetting, which consumes exactly one setting and returns its name together with an optional integer. The loop in integerSetting then holds only the search and the reasons to stop, and the check for a cut stands in one place after it.

A separate validation pass before the lookup would also work, but it would need the same knowledge of types and lengths a second time, or would have to run the same decoder twice. Comparing the property's length with an expected total is not possible either, since the property carries a count of settings and no total length. Walking the settings once and keeping the first match is the smallest form that gives the right answer.

The unknown type needs care. Today it returns nothing at once, but a matching integer in front of it has already been returned by then. If takeSetting reported an unknown type as a failure of the whole property, that lookup would lose its answer. So takeSetting returns nullopt, the loop breaks, and found survives as long as reader.ok() holds. With "A" set to 2 followed by a complete setting of type 7, a lookup of "A" gives 2 under both the present and the new lines, and a name behind the type 7 setting gives nothing under both. The length of such a value is unknown, so a cut inside it cannot be recognised, and I do not pretend otherwise in the comments.

Repeated names keep their present meaning. The first integer setting with the name wins, which is why the comparison runs only while found is empty. A string or colour setting with the same name leaves found empty, because its integer member is not set, and the search continues as it does now. Bytes behind the announced count remain unread, so they do not make a property count as cut.

The new check relies on Reader keeping ok() false after the first read beyond the end. The present loop condition already leans on this, so it probably holds, but it is worth confirming. The padding behind a final string probably counts as part of the property too, so a property that lacks it would be treated as cut. The loop now runs through all settings even after a match, which matters little for a property of this kind. The caller in the screen metrics asks for "Gdk/WindowScalingFactor" and already has to cope with an empty result.

A test should build a property in which the requested integer comes first and another setting follows, and expect nothing for every proper prefix and the value for the full length. A second case should place an unknown type behind the requested integer and expect the integer to be found. A third should put a string of the same name before the integer and expect the integer's value.

@@ -51,6 +51,32 @@
 constexpr std::uint32_t stringType = 1;
 constexpr std::uint32_t colorType = 2;
 
+struct Setting {
+  std::string_view name;
+  std::optional<std::int32_t> integer;  // empty for the other types
+};
+
+// The setting at which the reader stands, leaving the reader behind it; nothing when its type is
+// unknown. Only meaningful while the reader is still ok afterwards.
+std::optional<Setting> takeSetting(Reader& reader) {
+  Setting setting;
+  const std::uint32_t type = reader.takeNumber(1);
+  reader.take(1);
+  const std::size_t nameLength = reader.takeNumber(2);
+  setting.name = reader.takePadded(nameLength);
+  reader.takeNumber(4);  // serial of its last change
+  if (type == integerType) {
+    setting.integer = static_cast<std::int32_t>(reader.takeNumber(4));
+  } else if (type == stringType) {
+    reader.takePadded(reader.takeNumber(4));
+  } else if (type == colorType) {
+    reader.take(8);
+  } else {
+    return std::nullopt;
+  }
+  return setting;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> integerSetting(std::string_view property, std::string_view name) {
@@ -59,24 +85,15 @@
   reader.take(4);        // byte order and padding
   reader.takeNumber(4);  // serial of the whole
   const std::uint32_t count = reader.takeNumber(4);
+  // Read on after a match, because a cut further back makes the whole property unusable.
+  std::optional<std::int32_t> found;
   for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
-    const std::uint32_t type = reader.takeNumber(1);
-    reader.take(1);
-    const std::size_t nameLength = reader.takeNumber(2);
-    const std::string_view settingName = reader.takePadded(nameLength);
-    reader.takeNumber(4);  // serial of its last change
-    if (type == integerType) {
-      const auto value = static_cast<std::int32_t>(reader.takeNumber(4));
-      if (reader.ok() && settingName == name) return value;
-    } else if (type == stringType) {
-      reader.takePadded(reader.takeNumber(4));
-    } else if (type == colorType) {
-      reader.take(8);
-    } else {
-      return std::nullopt;  // of unknown length, so the rest cannot be read
-    }
+    const std::optional<Setting> setting = takeSetting(reader);
+    if (!setting) break;  // of unknown length, so the rest cannot be read
+    if (!found && setting->name == name) found = setting->integer;
   }
-  return std::nullopt;
+  if (!reader.ok()) return std::nullopt;
+  return found;
 }
 
 }  // namespace vellora
